The output-file tests each prove their promise for one format only. A signal during writing is tried with --json alone. The full disk, the kept permissions, the followed link and the refusal of /dev/stdout are tried with --csv alone. A regression in the other format would pass unnoticed and could cost a user their earlier results. Please have these tests cover both JSON and CSV, with every present check kept. A results file that comes out empty after a signal should also show up as an ordinary failed expectation, not as an exception that ends the test.

The tests here guard files that a user keeps, but each promise is checked through a single option. ASignalWhileWritingKeepsTheOldFile passes only --json. The full-disk test passes --csv together with --save. ReplacesTheFileItself checks the mode and the link with --csv, and the one case about standard output is --csv with /dev/stdout. Which format proves which promise looks accidental, because nothing in the promises themselves depends on the format.

The two formats probably go through one common writer, and then the present tests are enough today. That is an assumption about the program, though, and these tests exist to hold even if it stops being true. If someone gave the CSV its own way of writing, a signal could truncate it and no signal case would fail. If the same happened to the JSON, the file could lose its 0640 mode or replace a link, again without a failure.

There is a second weakness in the signal test. After one signal it evaluates kept.substr(kept.size() - 2). If the file is empty, kept.size() is 0, so the subtraction wraps round to a huge position and substr throws std::out_of_range. The test then ends with an exception, and neither the Names check on that folder nor the remaining moments are reached. An empty file is exactly what a badly interrupted write would leave, so this is the case that most needs a clear report.

I want the formats described once, as data, with the tests looping over them. A small Output struct holds the option, the file name, how a whole file starts, how it ends and a text it must hold. kOutputs has one entry for JSON and one for CSV. The alternative is to copy each test and swap the option, but then the copies can drift apart, which would leave the coverage uneven again.

The expectations for a whole file come from what the tests already state. For JSON they are the opening brace, the closing brace with its newline, and "formatVersion": 3. For CSV the known part is the start, label,machine, which the replacement test checks today. I add a final newline, and the text mmx, since the only build run is the mmx one and its row has to name it. Without that last check, a CSV cut off right after its header line would pass as whole.

ExpectWhole applies those expectations. It asserts that the text is at least as long as the expected ending before it takes the tail. For an empty JSON file, the present lines fail the rfind check and then throw. With the helper, the rfind check fails, ASSERT_GE reports 0 against 2 and returns from the helper, and the caller goes on to its Names check. For a CSV that reads "label,machine,run\n", the start and the ending pass, and the search for mmx fails, as it should.

The second helper, RunCompare, exists because the same options are spelt out in every call but the refusal test's: one run, --dummy, the --bin folder and --only mmx. It takes the folder, the output options and, when needed, the environment. With loops in the tests, the only part of each command that matters is which file is asked for, and the helper leaves just that at the call. The refusal test keeps its own command, since it goes through /bin/sh in order to redirect standard output.

In the signal test the formats become the outermost loop, around the signal counts and the moments. For --csv with two signals at rename, the folder holds r.csv with the earlier text, and I expect exit status 143, the same text afterwards and only r.csv in the folder. With one signal, the same case expects a whole CSV instead. The trace message gains the option, so that a failure says which of the twelve combinations it belongs to.

Twelve runs instead of six cost time, because a stand-in sleeps for the second that its report claims. I accept about six seconds more for the second format. The stand-in build itself does not change between cases, so one folder for it, made before the loops, is enough. The folder with the results stays fresh for each case, since the Names check depends on it holding nothing from an earlier one.

For the full disk, both earlier files have to be there before the filler takes the remaining space, otherwise writing them would itself fail. After that I run the program once per format, each time together with --save. Passing both formats in one run would be shorter, but it would also test whether the program goes on to the second file after the first one fails. That is a separate question, and this test should not answer it by accident.

Each full-disk run keeps the present checks: exit status 1, the message naming the file with No space left on device, the --save message, and the earlier text unharmed. The expected folder becomes filler, r.csv and r.json, in that order, because Names returns a sorted list. Checking it inside the loop also shows that the first failed run leaves nothing behind for the second one to trip over, including the folders that --save makes.

The replacement test needs a file and a link for each format. The link's name becomes link-r.json or link-r.csv, and its target stays relative, as it is today. For JSON, the test starts from a file that says old with mode 0640. After the run the link must still be a link, the file must still have mode 0640, and its content must be a whole JSON file. The CSV check becomes stricter as well, since it covers the ending and the mmx row in addition to the start.

The refusal table needs only one more case, --json with /dev/stdout, expecting the same words about this program's standard output. The loop around the table already redirects standard output into a file, so the new entry gets the same treatment as the CSV one. The /dev/null run at the end of the replacement test already passes both formats, so it only moves to the shorter call and keeps its checks.

I leave SVG out of the shared table. The refusal cases use --svg only for runs that never start, so they say nothing about what a finished picture looks like, and I would have to guess its expectations. What I still have to check is that the signal shim acts on the CSV write as it does on the JSON one. Its settings name only a moment and a count, so it probably does not care about the format.

@@ -19,6 +19,31 @@
 
 const std::string kRunner = std::string(EMBERLUX_BIN_DIR) + "/emberlux-compare";
 
+// The outputs that every promise is tested with: the option, the file's name
+// here, how a whole file starts and ends, and a text that it holds.
+struct Output {
+  std::string option, name, starts, ends, holds;
+};
+const std::vector<Output> kOutputs = {
+    {"--json", "r.json", "{", "}\n", "\"formatVersion\": 3"},
+    {"--csv", "r.csv", "label,machine,", "\n", "mmx"},
+};
+
+void ExpectWhole(const Output& output, const std::string& text) {
+  EXPECT_EQ(text.rfind(output.starts, 0), 0u) << text;
+  ASSERT_GE(text.size(), output.ends.size());
+  EXPECT_EQ(text.substr(text.size() - output.ends.size()), output.ends) << text;
+  EXPECT_NE(text.find(output.holds), std::string::npos) << text;
+}
+
+// One run of the mmx stand-in in `bin`, writing what `outputs` asks for.
+ProcessResult RunCompare(const std::string& bin, const std::vector<std::string>& outputs,
+                         const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> args = {"--runs", "1", "--dummy", "--bin", bin, "--only", "mmx"};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return RunProcess(kRunner, args, environment);
+}
+
 // What preloads the signal shim, also under AddressSanitizer (whose runtime
 // must then be told that the order is meant); `signals` at that moment.
 std::vector<std::string> Preloading(const std::string& moment, int signals = 1) {
@@ -38,27 +63,25 @@
 // the new results, whole. Two stop it at once: the earlier file is there as
 // it was.
 TEST(OutputFiles, ASignalWhileWritingKeepsTheOldFile) {
-  for (int signals : {1, 2})
-    for (const char* moment : {"write", "fsync", "rename"}) {
-      SCOPED_TRACE(std::string(moment) + ", signals: " + std::to_string(signals));
-      const std::string bin = UniqueFolder("files-signal-bin");
-      const std::string dir = UniqueFolder("files-signal");
-      GoodStandIn(bin, "emberlux-mmx");
-      std::ofstream(dir + "/r.json") << "the earlier results\n";
-      const ProcessResult run = RunProcess(
-          kRunner, {"--runs", "1", "--dummy", "--bin", bin, "--only", "mmx", "--json", dir + "/r.json"},
-          Preloading(moment, signals));
-      EXPECT_EQ(run.exitStatus, 143) << run.err;
-      const std::string kept = Slurp(dir + "/r.json");
-      if (signals == 2) {
-        EXPECT_EQ(kept, "the earlier results\n");
-      } else {
-        EXPECT_EQ(kept.rfind("{", 0), 0u) << kept;
-        EXPECT_EQ(kept.substr(kept.size() - 2), "}\n") << kept;
-        EXPECT_NE(kept.find("\"formatVersion\": 3"), std::string::npos) << kept;
+  const std::string bin = UniqueFolder("files-signal-bin");
+  GoodStandIn(bin, "emberlux-mmx");
+  for (const Output& output : kOutputs)
+    for (int signals : {1, 2})
+      for (const char* moment : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(output.option + " at " + moment + ", signals: " + std::to_string(signals));
+        const std::string dir = UniqueFolder("files-signal");
+        const std::string file = dir + "/" + output.name;
+        std::ofstream(file) << "the earlier results\n";
+        const ProcessResult run =
+            RunCompare(bin, {output.option, file}, Preloading(moment, signals));
+        EXPECT_EQ(run.exitStatus, 143) << run.err;
+        if (signals == 2) {
+          EXPECT_EQ(Slurp(file), "the earlier results\n");
+        } else {
+          ExpectWhole(output, Slurp(file));
+        }
+        EXPECT_EQ(Names(dir), std::vector<std::string>{output.name});
       }
-      EXPECT_EQ(Names(dir), std::vector<std::string>{"r.json"});
-    }
 }
 
 // A disk that fills up half-way: the earlier file stays, nothing is left
@@ -77,7 +100,8 @@
     ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
   } unmount{dir};
   GoodStandIn(bin, "emberlux-mmx");
-  std::ofstream(dir + "/r.csv") << "the earlier results\n";
+  for (const Output& output : kOutputs)
+    std::ofstream(dir + "/" + output.name) << "the earlier results\n";
   // Fill the disk to the last byte that it takes.
   {
     std::ofstream filler(dir + "/filler");
@@ -85,16 +109,19 @@
     while (filler.write(block.data(), block.size())) filler.flush();
   }
   // --save makes its folders, which the failed write leaves empty: they go.
-  const ProcessResult run = RunProcess(kRunner, {"--runs", "1", "--dummy", "--bin", bin, "--only", "mmx", "--csv",
-                                                 dir + "/r.csv", "--save", dir + "/new/deeper"},
-                                       {});
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_NE(run.err.find("cannot write " + dir + "/r.csv: No space left on device"),
-            std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--save: cannot write " + dir + "/new/deeper/"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(Slurp(dir + "/r.csv"), "the earlier results\n");
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"filler", "r.csv"}));
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.option);
+    const std::string file = dir + "/" + output.name;
+    const ProcessResult run =
+        RunCompare(bin, {output.option, file, "--save", dir + "/new/deeper"});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot write " + file + ": No space left on device"),
+              std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--save: cannot write " + dir + "/new/deeper/"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Slurp(file), "the earlier results\n");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"filler", "r.csv", "r.json"}));
+  }
 }
 
 // Two outputs naming one file, however spelt, or the file that standard
@@ -113,6 +140,7 @@
       {{"--json", dir + "/new", "--svg", dir + "/sub/../new"}, "--json and --svg name the same file"},
       {{"--json", dir + "/old.json", "--svg", dir + "/link.svg"},
        "--json and --svg name the same file"},
+      {{"--json", "/dev/stdout"}, "is this program's standard output"},
       {{"--csv", "/dev/stdout"}, "is this program's standard output"},
   };
   for (const Case& c : cases) {
@@ -138,22 +166,24 @@
 TEST(OutputFiles, ReplacesTheFileItself) {
   const std::string dir = UniqueFolder("files-replace");
   GoodStandIn(dir, "emberlux-mmx");
-  std::ofstream(dir + "/r.csv") << "old";
-  chmod((dir + "/r.csv").c_str(), 0640);
-  symlink("r.csv", (dir + "/link.csv").c_str());
-  const ProcessResult run =
-      RunProcess(kRunner, {"--runs", "1", "--dummy", "--bin", dir, "--only", "mmx", "--csv", dir + "/link.csv"}, {});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  struct stat st;
-  ASSERT_EQ(lstat((dir + "/link.csv").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat((dir + "/r.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Slurp(dir + "/r.csv").rfind("label,machine,", 0), 0u);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.option);
+    const std::string file = dir + "/" + output.name;
+    const std::string link = dir + "/link-" + output.name;
+    std::ofstream(file) << "old";
+    chmod(file.c_str(), 0640);
+    symlink(output.name.c_str(), link.c_str());
+    const ProcessResult run = RunCompare(dir, {output.option, link});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectWhole(output, Slurp(file));
+  }
   // A device is written in place, and one like /dev/null may take two outputs.
-  const ProcessResult null = RunProcess(
-      kRunner, {"--runs", "1", "--dummy", "--bin", dir, "--only", "mmx", "--json", "/dev/null", "--csv", "/dev/null"},
-      {});
+  const ProcessResult null = RunCompare(dir, {"--json", "/dev/null", "--csv", "/dev/null"});
   EXPECT_EQ(null.exitStatus, 0) << null.err;
   struct stat device;
   ASSERT_EQ(stat("/dev/null", &device), 0);
